When handling one client throws a standard exception, the exception leaves the client handler. Clients later in the list then miss their update, package or frame, and an exception during the client count can stop status packages for good. One bad connection should cost only itself. Drop the client whose update, broadcast text or frame send threw, name its id on the console, and carry on with the others. A throwing feeder status send should be reported without blaming any client, and later client counts must still work after an exception.

The handler walks its clients in several places, and none of these walks expects a step to throw. In `Update`, the loop calls `clients[i]->Update()` for each client that is not idle. `Broadcast` calls `client.SendText(text)`, and `SendFrameToAll` calls either `SendEscapedFrame` or `HandleFrameSendFailure`. These steps probably build strings and write console lines, so `std::bad_alloc` or an exception from the console is possible in each of them.

The cost is out of proportion to the cause. Suppose clients 42, 43 and 44 are in the list, none is idle, and the update of client 43 throws. Under the present lines the loop ends at index 1, client 44 is not updated, and the delay queue work after the loop is not reached. If the condition persists, the next pass walks the same list from index 0 and stops at client 43 again.

The client count has a worse failure. `UpdateClientCount` sets `countingClients_` to true before its loop and to false after it. An exception from `Broadcast` or `SendStatus` skips the second assignment. From then on, every call finds the flag set, stores true in `countAgain_` and returns. If `settings.clientCount` was 3 at that moment, it stays 3 however many clients come and go, and no further status package goes out.

I want the failure to be handled where the client is known, which is around the single step. A try block around a whole loop would keep the exception inside the handler, but it would still skip the clients behind the failing one. It also would not know which connection to drop. So a small template, `RunForClient`, runs one step for one client and passes the client to `DropClient` when a `std::exception` arrives.

Dropping has to leave the connection in the state that the rest of the code already understands as closed. `DropClient` closes the socket, sets `connected` to false and sets `connectionState` to `AwaitingLogin`, which the connection's own header documents as the state left after a close. It then calls `RemoveClient`. `Broadcast` tests `connected`, so the dropped client gets no more texts, and the usual removal step deletes the object at the start of the next pass.

I do not delete the connection on the spot, because the walks hold references and pointers to it. `SendFrameToAll` keeps raw pointers in `frameTargets_` while a batch is under way, and a chat line can probably bring us into `Broadcast` from inside a client's own `Update`. Marking for removal is safe in both situations. `RemoveClient` is also safe to call for a connection that already marked itself before it threw, since a connection is on `removalList` at most once.

Marking must itself not fail for lack of memory, because that is a likely reason for being in `DropClient` at all. `AddClient` therefore reserves room on `removalList` once the connection is in `clients`. I base the reservation on `clients.capacity()` rather than on its size, so `removalList` grows only when `clients` itself grows, not on every accepted connection. The one extra slot is for a connection that is refused while being built and so is marked before it is in `clients`.

The console line follows the wording the handler already uses for its removal step and adds the id. For the example above it reads "Caught exception in ClientHandler::Update, dropping client 43", and the loop then goes on to index 2, so client 44 is updated in the same pass. If writing that line throws a `std::exception` as well, it is swallowed, since the client is already closed and marked by then. A lost line is better than a second interruption.

Catching inside `Broadcast` matters for blame as much as for continuity. If client 42 sends a chat line and the send to client 43 throws, the exception should not travel up into the update of client 42 and get client 42 dropped. With the step wrapped in `Broadcast`, client 43 is dropped, client 44 still gets the text, and the update of client 42 never sees the exception. The same reasoning applies to the feeder's status send.

That is why `SendStatus` gets its own try block in `UpdateClientCount`. The count can be requested while a client's update is running, and that client has nothing to do with a failing feeder send. The handler writes "Caught exception in ClientHandler::UpdateClientCount" and continues. I do not close the feeder from here, because the feeder connection owns its sockets and its closing rules. That one status is missed, as it is today when the send throws, and the next count sends a fresh one.

The flag still needs protection after that, because `NumberPackage` allocates and the console write in the new catch block can throw. A small scope object, `FlagScope`, sets `countingClients_` and clears it again however the function is left. I prefer this to a catch that resets the flag and rethrows, since it also covers exceptions that do not derive from `std::exception`. `countAgain_` needs nothing similar, because the loop clears it at its start.

`SendFrameToAll` has two paths to cover. Without a UDP socket, each target is sent to in turn, so each send is wrapped. With the socket, only `HandleFrameSendFailure` works on a single client, and wrapping it lets `++next` run afterwards, so the batch goes on behind the failed client. The error number is still read by `platform::LastError()` before the wrapped step, so nothing can overwrite it in between. The order of sending stays the order of `frameTargets_`.

`DropClient` deliberately does not call `UpdateClientCount`. It can run in the middle of a broadcast, even the status broadcast itself, and starting another round there would interleave packages for little gain. The removal step recomputes the count after deleting connections, so the lower number goes out at the start of the next pass. Exceptions that belong to no client, such as a failed allocation while building the status package, still propagate to the caller.

A test can provoke all this with a `Console` subclass that throws on a chosen text, provided the client path under test writes such a line. It should pin that the clients behind the failing one still get their update or text in the same pass, that the console names the right id, and that `FindClient` returns null for it after the next `Update`. A second test should make a count throw, call `UpdateClientCount` again, and check that `settings.clientCount` follows the real number. Runs without an exception should give the same output as before.

@@ -11,6 +11,51 @@
 #include "relay/delay_queue.h"
 
 namespace lumbra {
+
+namespace {
+
+// Keeps a flag true for one scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Closes a client whose handling threw and hands it in for removal. The
+// object stays alive until the next removal step, so walks over the clients
+// may go on behind it; that step also sends the new client count.
+void DropClient(ClientHandler& handler, ClientConnection& client, const char* where) {
+  client.socket.Close();
+  client.connected = false;
+  client.connectionState = ClientConnection::AwaitingLogin;
+  // Needs no memory: AddClient keeps room on removalList.
+  handler.RemoveClient(&client);
+  try {
+    handler.context().console.Write(Concat("Caught exception in ClientHandler::", where,
+                                           ", dropping client ", client.id, "\n"));
+  } catch (const std::exception&) {
+    // Only the line is lost; the client is already closed and marked.
+  }
+}
+
+// Runs one step of the work for one client. An exception costs that client
+// its connection and does not reach the other clients.
+template <typename Step>
+void RunForClient(ClientHandler& handler, ClientConnection& client, const char* where,
+                  const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    DropClient(handler, client, where);
+  }
+}
+
+}  // namespace
 
 ClientHandler::ClientHandler(RelayContext& context, std::string password)
     : clientPassword(std::move(password)),
@@ -55,7 +100,9 @@
   // Connections only get marked for removal during this walk; clients does
   // not change size until the next removal step.
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (!clients[i]->Idle()) clients[i]->Update();
+    ClientConnection& client = *clients[i];
+    if (client.Idle()) continue;
+    RunForClient(*this, client, "Update", [&] { client.Update(); });
   }
 
   DelayQueue& queue = context_.delayQueue;
@@ -82,6 +129,10 @@
   connection->watched = poller_.Add(connection->socket, connection.get());
   connection->readable = true;
   clients.push_back(std::move(connection));
+  // Room to mark every client for removal without allocating, and one more
+  // for a connection refused while being built. Follows the capacity of
+  // clients so that it grows as rarely as clients does.
+  removalList.reserve(clients.capacity() + 1);
 }
 
 void ClientHandler::RemoveClient(ClientConnection* connection) {
@@ -101,7 +152,9 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     ClientConnection& client = *clients[i];
     if (client.connected && client.connectionState >= ClientConnection::SendingInitStrings) {
-      client.SendText(text);
+      // Caught here, not in the caller: the text may come from another
+      // client's update, which must not pay for this one's failure.
+      RunForClient(*this, client, "Broadcast", [&] { client.SendText(text); });
     }
   }
 }
@@ -122,7 +175,8 @@
   }
   if (udpSocket == nullptr) {
     for (ClientConnection* client : frameTargets_) {
-      client->SendEscapedFrame(escapeBuffer_.data(), escaped);
+      RunForClient(*this, *client, "SendFrameToAll",
+                   [&] { client->SendEscapedFrame(escapeBuffer_.data(), escaped); });
     }
     return;
   }
@@ -136,7 +190,10 @@
     next += sent > 0 ? static_cast<std::size_t>(sent) : 0;
     if (next < frameTargets_.size()) {
       const int error = platform::LastError();
-      frameTargets_[next]->HandleFrameSendFailure(escapeBuffer_.data(), escaped, error);
+      ClientConnection& client = *frameTargets_[next];
+      RunForClient(*this, client, "SendFrameToAll", [&] {
+        client.HandleFrameSendFailure(escapeBuffer_.data(), escaped, error);
+      });
       ++next;
     }
   }
@@ -147,7 +204,8 @@
     countAgain_ = true;
     return;
   }
-  countingClients_ = true;
+  // Cleared even by an exception; a flag left set would end all counting.
+  const FlagScope counting(countingClients_);
   do {
     countAgain_ = false;
     // A connection refused while being built is on removalList before it is
@@ -157,9 +215,16 @@
     ServerSettings& settings = context_.settings;
     settings.clientCount = count;
     Broadcast(NumberPackage(5, settings.feederConnected, count));
-    if (settings.feederConnection != nullptr) settings.feederConnection->SendStatus();
+    if (settings.feederConnection != nullptr) {
+      try {
+        settings.feederConnection->SendStatus();
+      } catch (const std::exception&) {
+        // Not the fault of a client whose update may have asked for the
+        // count; the feeder gets its next status with the next count.
+        context_.console.Write("Caught exception in ClientHandler::UpdateClientCount\n");
+      }
+    }
   } while (countAgain_);
-  countingClients_ = false;
 }
 
 void ClientHandler::ResetInitIndexes() {
